The window probe does not check consistently what kind of widget it has found. A caption that is not a label reads as empty text. The child of the address box or keyword box, however, is used as an entry unchecked, so `AddressText` can build a string from a null pointer when the box has no text entry. A tab icon that is not an image draws a GTK warning. Wanted: label, entry, icon, status bar and menu item reads treat a widget of the wrong kind as missing, quietly, so a test fails on its own comparison. Results for today's window stay the same.

The probe's methods look up a widget by name and then use it as a particular GTK type. The name says nothing about the type, so each method has to decide for itself whether to check. Some of them do and some do not, and that inconsistency is what I want to remove.

`LabelText` is the careful one: it tests `GTK_IS_LABEL` and returns an empty string for anything else. `StatusText` tests `GTK_IS_STATUSBAR` in the same spirit. `EditOf` tests only that the combo is a `GtkBin`. It then returns whatever child the bin has as a plain `GtkWidget*`, and its callers wrap that in `GTK_ENTRY`. That macro is a cast which at most prints a warning, so it does not protect the call that follows.

The worst case is `AddressText`. Suppose the address box becomes a combo box without an entry. In GTK 3 its child is then a `GtkCellView`, so `EditOf` returns a non-null pointer. `gtk_entry_get_text` rejects the widget with a critical warning and returns null. That null goes straight into the returned `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. In practice the test program dies there, when it should report that the address text was not the expected one.

The other places fail less badly but are just as confusing. `EnterAddress` and `EnterSearch` would call `gtk_entry_set_text` on the cell view, get a warning, and still send Enter to it. `EntryIconColor` calls `gtk_image_get_storage_type` on whatever carries the name `tab-icon`. For a widget that is not an image, GTK warns and reports an empty image, so the result is -1, but only after a warning that the caller did nothing to deserve.

I could add a `GTK_IS_ENTRY` test at each of these spots. That would cure the symptoms, but it would leave the same pattern of check followed by cast written out by hand many times, and the next reader method could forget it again. I prefer to make the check and the cast one operation, so that a typed pointer can only be obtained by passing the check. I call it `As`: given a widget, it returns a `GtkEntry*`, `GtkLabel*` and so on, or null.

`As` has to know the `GType` that belongs to each struct. Passing both the struct and the `GTK_TYPE_` macro at every call would allow the two to disagree, and the compiler would not notice. I therefore keep a small `KindOf` template with one specialization for each struct the probe reads this way: `GtkBin`, `GtkEntry`, `GtkImage`, `GtkLabel`, `GtkMenuItem` and `GtkStatusbar`. `G_TYPE_CHECK_INSTANCE_TYPE` accepts derived types, just as the `GTK_IS_` macros do, so a widget subclassed in the product still passes.

One choice needs care: what happens when the first widget of a name has the wrong type. The search could continue until both name and type match. I decide against that, because the name is what identifies a part, and skipping past a match could make a test read some unrelated widget further down. The lookup by name stays as it is, and the type check applies to its result.

Once `EditOf` returns a `GtkEntry*`, its callers lose their casts. `EnterAddress` and `EnterSearch` have identical bodies apart from the box name, so both can call one helper, `EnterText`, which sets the text and presses Enter, or does nothing without an edit. The order stays the same: the text is set in one step first, and only Enter arrives as a key event. The remark that explains this moves to the helper, because that is where it now applies.

`EntryText` and `EntryIconColor` likewise share the steps from tab index to page to tab label to named widget. `TabPart` takes these over and returns null when the page or the label is missing. The present remark says that an index out of range gets a null page. That is too broad, since `gtk_notebook_get_nth_page` treats a negative index as the last page. The new remark speaks only of an index past the last tab, and the behaviour for negative indexes does not change.

`StatusText` and `ShownPopupMenu` both fetch a container's child list, filter it by type and free the list. `ChildrenOf` does this once and returns the matching children in order. `StatusText` then takes the first label, or an empty string when there is none. `ShownPopupMenu` still skips separators itself, because a separator is also a `GtkMenuItem` and passes the type check. `IndicatorText` tests for a label and then calls `LabelText`, which tests again, so the outer test can simply go.

Take an address box whose entry holds "zel browser". Today `EditOf` returns the entry as a widget and `AddressText` returns "zel browser". Afterwards the child passes `As<GtkEntry>` and the result is the same text. Now take a box of the same name without an entry. Today the text comes from a null pointer. Afterwards `EditOf` returns null, `AddressText` returns "", `AddressIconColor` returns -1, and `EnterAddress` neither sets text nor sends a key.

For a tab whose `tab-icon` is a `GtkImage` holding a pixbuf, the storage type check and `CenterColor` are applied as before, so the packed colour is the same. A `tab-icon` that turns out to be a label gives -1 both before and after, but afterwards no GTK warning is printed on the way. An image set from an icon name still gives -1, because that check stays in `EntryIconColor` after the type check.

The public methods keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. Callers such as the address box tests, which compare `AddressText` with the tab's current address and read `EntryIconColor(0)`, get the values they get now. `FindWidget` is declared in the probe's header, so `TabPart` can call it even though its definition comes later in the file.

A useful test would build a plain window with a combo box without an entry named `address-box`. It would expect an empty `AddressText` and -1 from `AddressIconColor`, and it would call `EnterAddress` to show that nothing happens. A second one could use a notebook named `tab-strip` whose tab label contains a label named `tab-icon`, and expect -1 from `EntryIconColor(0)`. The existing GUI tests cover the ordinary window, where every part has the expected type.

@@ -1,8 +1,10 @@
 /*
  * Finds the window's parts by widget name and reads or drives them for tests. FindWidget does a
  * depth-first search from a root and stops at the first match. WindowProbe's methods start that
- * search at the window, then read labels, entry text, icon pixels, menus and visibility. Enter is
- * sent as a key event built here and handed straight to the edit.
+ * search at the window, then read labels, entry text, icon pixels, menus and visibility. The helper
+ * As checks a widget before it is read as a label, entry, image, status bar or menu item; one of
+ * another kind counts as missing. Enter is sent as a key event built here and handed straight to
+ * the edit.
  */
 #include "support/window_probe.h"
 
@@ -63,13 +65,65 @@
   gdk_event_free(ev);
 }
 
-// The edit of an editable combo box.
-GtkWidget* EditOf(GtkWidget* combo) {
-  return combo && GTK_IS_BIN(combo) ? gtk_bin_get_child(GTK_BIN(combo)) : nullptr;
-}
-
-std::string LabelText(GtkWidget* label) {
-  return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+// The GTK type of each widget struct that As can return.
+template <typename T>
+GType KindOf();
+template <>
+GType KindOf<GtkBin>() { return GTK_TYPE_BIN; }
+template <>
+GType KindOf<GtkEntry>() { return GTK_TYPE_ENTRY; }
+template <>
+GType KindOf<GtkImage>() { return GTK_TYPE_IMAGE; }
+template <>
+GType KindOf<GtkLabel>() { return GTK_TYPE_LABEL; }
+template <>
+GType KindOf<GtkMenuItem>() { return GTK_TYPE_MENU_ITEM; }
+template <>
+GType KindOf<GtkStatusbar>() { return GTK_TYPE_STATUSBAR; }
+
+// w as a T, or null when w is null or a widget of another kind.
+template <typename T>
+T* As(GtkWidget* w) {
+  return w && G_TYPE_CHECK_INSTANCE_TYPE(w, KindOf<T>()) ? reinterpret_cast<T*>(w) : nullptr;
+}
+
+// The container's children of one kind, in order.
+template <typename T>
+std::vector<T*> ChildrenOf(GtkWidget* container) {
+  std::vector<T*> out;
+  // The list is ours to free, the widgets in it are not.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* l = children; l; l = l->next)
+    if (T* child = As<T>(GTK_WIDGET(l->data))) out.push_back(child);
+  g_list_free(children);
+  return out;
+}
+
+// The edit of an editable combo box; null for a combo box whose child is no entry.
+GtkEntry* EditOf(GtkWidget* combo) {
+  GtkBin* bin = As<GtkBin>(combo);
+  return bin ? As<GtkEntry>(gtk_bin_get_child(bin)) : nullptr;
+}
+
+std::string LabelText(GtkWidget* w) {
+  GtkLabel* label = As<GtkLabel>(w);
+  return label ? gtk_label_get_text(label) : "";
+}
+
+// The widget of that name in the label of the tab at index.
+GtkWidget* TabPart(Gtk::Notebook& strip, int index, const std::string& name) {
+  Gtk::Widget* page = strip.get_nth_page(index);
+  // An index past the last tab gets a null page and so yields null.
+  Gtk::Widget* label = page ? strip.get_tab_label(*page) : nullptr;
+  return label ? FindWidget(label->gobj(), name) : nullptr;
+}
+
+// Puts the text into the edit and presses Enter there; does nothing without an edit.
+void EnterText(GtkEntry* edit, const std::string& text, GdkModifierType mods) {
+  if (!edit) return;
+  // The text is set at once rather than typed, so only Enter arrives as a key event.
+  gtk_entry_set_text(edit, text.c_str());
+  PressEnter(GTK_WIDGET(edit), mods);
 }
 
 }  // namespace
@@ -117,10 +171,7 @@
 }
 
 std::string WindowProbe::EntryText(int index) const {
-  Gtk::Widget* page = strip().get_nth_page(index);
-  // An index out of range gets a null page and so yields "".
-  Gtk::Widget* label = page ? strip().get_tab_label(*page) : nullptr;
-  return label ? LabelText(FindWidget(label->gobj(), "tab-caption")) : "";
+  return LabelText(TabPart(strip(), index, "tab-caption"));
 }
 
 int WindowProbe::EntryCount() const { return strip().get_n_pages(); }
@@ -139,33 +190,24 @@
 }  // namespace
 
 long WindowProbe::EntryIconColor(int index) const {
-  Gtk::Widget* page = strip().get_nth_page(index);
-  Gtk::Widget* label = page ? strip().get_tab_label(*page) : nullptr;
-  GtkWidget* icon = label ? FindWidget(label->gobj(), "tab-icon") : nullptr;
+  GtkImage* icon = As<GtkImage>(TabPart(strip(), index, "tab-icon"));
   // Images set from an icon name, or empty ones, have no pixbuf to read and give -1.
-  if (!icon || gtk_image_get_storage_type(GTK_IMAGE(icon)) != GTK_IMAGE_PIXBUF) return -1;
-  return CenterColor(gtk_image_get_pixbuf(GTK_IMAGE(icon)));
+  if (!icon || gtk_image_get_storage_type(icon) != GTK_IMAGE_PIXBUF) return -1;
+  return CenterColor(gtk_image_get_pixbuf(icon));
 }
 
 long WindowProbe::AddressIconColor() const {
-  GtkWidget* edit = EditOf(Find("address-box"));
+  GtkEntry* edit = EditOf(Find("address-box"));
   if (!edit) return -1;
-  return CenterColor(gtk_entry_get_icon_pixbuf(GTK_ENTRY(edit), GTK_ENTRY_ICON_PRIMARY));
+  return CenterColor(gtk_entry_get_icon_pixbuf(edit, GTK_ENTRY_ICON_PRIMARY));
 }
 
 void WindowProbe::EnterAddress(const std::string& text, GdkModifierType mods) const {
-  GtkWidget* edit = EditOf(Find("address-box"));
-  if (!edit) return;
-  // The text is set at once rather than typed, so only Enter arrives as a key event.
-  gtk_entry_set_text(GTK_ENTRY(edit), text.c_str());
-  PressEnter(edit, mods);
+  EnterText(EditOf(Find("address-box")), text, mods);
 }
 
 void WindowProbe::EnterSearch(const std::string& text, GdkModifierType mods) const {
-  GtkWidget* edit = EditOf(Find("keyword-box"));
-  if (!edit) return;
-  gtk_entry_set_text(GTK_ENTRY(edit), text.c_str());
-  PressEnter(edit, mods);
+  EnterText(EditOf(Find("keyword-box")), text, mods);
 }
 
 std::string WindowProbe::EngineButtonText() const { return LabelText(Find("engine-label")); }
@@ -182,30 +224,19 @@
 }
 
 std::string WindowProbe::AddressText() const {
-  GtkWidget* edit = EditOf(Find("address-box"));
-  return edit ? gtk_entry_get_text(GTK_ENTRY(edit)) : "";
+  GtkEntry* edit = EditOf(Find("address-box"));
+  return edit ? gtk_entry_get_text(edit) : "";
 }
 
 std::string WindowProbe::StatusText() const {
-  GtkWidget* status = Find("status-text");
-  if (!status || !GTK_IS_STATUSBAR(status)) return "";
-  GtkWidget* area = gtk_statusbar_get_message_area(GTK_STATUSBAR(status));
-  std::string text;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkStatusbar* status = As<GtkStatusbar>(Find("status-text"));
+  if (!status) return "";
+  const auto labels = ChildrenOf<GtkLabel>(gtk_statusbar_get_message_area(status));
   // Only the first label in the message area is read.
-  for (GList* l = children; l; l = l->next)
-    if (GTK_IS_LABEL(l->data)) {
-      text = LabelText(GTK_WIDGET(l->data));
-      break;
-    }
-  g_list_free(children);
-  return text;
-}
-
-std::string WindowProbe::IndicatorText() const {
-  GtkWidget* pane = Find("indicator-pane");
-  return pane && GTK_IS_LABEL(pane) ? LabelText(pane) : "";
-}
+  return labels.empty() ? "" : gtk_label_get_text(labels.front());
+}
+
+std::string WindowProbe::IndicatorText() const { return LabelText(Find("indicator-pane")); }
 
 bool WindowProbe::SecureShown() const {
   GtkWidget* icon = Find("secure-indicator");
@@ -234,13 +265,12 @@
   std::vector<std::string> texts;
   GtkWidget* menu = ShownMenu("page-menu");
   if (!menu) return texts;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* i = items; i; i = i->next)
-    if (GTK_IS_MENU_ITEM(i->data) && !GTK_IS_SEPARATOR_MENU_ITEM(i->data)) {
-      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-      texts.push_back(label ? label : "");
-    }
-  g_list_free(items);
+  for (GtkMenuItem* item : ChildrenOf<GtkMenuItem>(menu)) {
+    // A separator is a menu item too, but has no text to list.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    const char* label = gtk_menu_item_get_label(item);
+    texts.push_back(label ? label : "");
+  }
   return texts;
 }
 
